The CallPieces tests put a body's last piece through `add`, with its data already in hand. The router works differently: it takes the body over with `take_last`, and the last piece's data is appended later, where it is read. That second way needs direct tests: that the body is handed over before the data arrives, that a misplaced last piece is refused with its reason, and that the body limit and kind still hold on late data. The router test should also show that an unreadable last piece refuses its call and does not block the next one.

`CallPieces` offers two ways to finish a body. `add` takes the last piece together with its data and returns the whole assembly. `take_last` takes only the piece's description, returns the assembly that holds the earlier pieces, and leaves the caller to finish it with `append`. The header explains why the second way exists: the call gets its place in its view's order at once, while the last piece is still to be read.

The direct tests lean on `add`. In the test about a page that goes, for example, the late piece and the piece that finishes the other view's body both arrive through `add` with a ready `std::string`. The router test probably reaches `take_last` when its third piece arrives, but that is indirect. If the router test fails, it does not tell me whether the keeping of pieces or the queueing of calls is wrong.

I consider the second way the riskier one, because responsibility is split. With `add`, one function sees the place, the kind and the size of a piece. With `take_last` and `append`, the place is judged before any data exists, and the kind and size are judged afterwards, on an assembly that the `CallPieces` object no longer holds. Each half needs its own checks, and so does the moment between them.

One option is to run the existing table of hostile sequences a second time through `take_last`. I decide against it because the expectations differ. The number of dropped assemblies cannot carry over: when `append` refuses, the caller already owns the assembly, so nothing goes into `dropped`. Many of those sequences also end in a piece that is not the last, for which `take_last` is not meant. Two small tables, one for each half, are easier to read than one table full of exceptions.

The first new test covers the handover. It keeps the first of two pieces, calls `take_last` for the second, and checks that `assemblies()` is already 0 before any further data is supplied. It then calls `drop("main")` and expects an empty result, because a body that has been handed over is no longer one of the page's unfinished bodies. Only then does it append the data and join.

The contents differ from piece to piece, so a wrong order would show. For text, "a-" followed by "b-" has to join to "a-b-". For raw bytes, 0, 9 followed by 1, 9 has to join to 0, 9, 1, 9. Both kinds run through the same `CallPieces` object with the same transfer number "7", so the second round also shows that the first left nothing behind under that number.

The second test covers misplaced last pieces. After piece 0 of 3 is kept, a `take_last` for piece 2 must answer "s: piece 2 of the call's body came where piece 1 was due", leave nothing in assembly, and hand one assembly to `dropped`. The same piece with nothing kept before it must say that it came without the pieces before it, and then `dropped` stays empty. I compare the full texts here because the header describes `take_last` as the same operation as `add` for a last piece, and the page gets the reason as its answer.

One case in that table is about isolation. The view "main" has piece 0 of 2 of transfer "1", and the view "other" sends the last piece of its own transfer "1". That piece must be refused, but the body of "main" must survive, so the case expects 1 assembly left and none dropped. Transfer numbers are a page's own, so two views using the same number is ordinary rather than exotic.

The third test covers what only the data can reveal. With a limit of 100 bytes and 60 bytes kept, a late piece of 40 bytes must be accepted and one of 41 refused. For a body of a single piece, 100 bytes pass and 101 do not. The single-piece cases matter because `take_last` then returns an assembly with no parts, and that assembly still has to carry the limit. Bytes after text, and text after bytes, must both be refused.

For these refusals I check only whether `append` succeeds, not its text. The header promises that it answers why the call is refused, but the exact wording on this way still has to be checked against the implementation, and I prefer not to pin a guess. Whether late data is accepted is the property that protects the limit, and the table states it for both sides of the boundary.

The two tables need the same preparation, namely feeding the earlier pieces and confirming that none of them completes a body. A small helper named `keep` does this with the existing `Step` and `body_of`. It asserts that each piece is taken and that no assembly comes back, so a mistake in a case's set-up is reported as such instead of surfacing as a puzzling result from `take_last`.

The test about a page that goes gets one more check. It keeps transfers "1" and "2" for "main", drops the page, and at present sends only a late piece of "1" through `add`. I also send the last piece of "2" through `take_last` and expect "s: piece 1 of the call's body came without the pieces before it". The other view still finishes its body with "efij" afterwards, so the extra refusal must not disturb it.

In the router test, the `piece` helper always succeeds off the main thread: for index 2 it fills the body with the third part and returns an empty status. I give it a `readable` argument that defaults to true, so the present calls mean what they meant. When it is false, the reader returns an error instead. The flag is captured by value in the reader, which matters because the reader runs on a worker while the test goes on.

The new scenario sends pieces 0 and 1 of transfer "7", which raises `more` from 4 to 5 and then to 6. It then sends an unreadable piece 2 and, without waiting, a separate call named "next". The first call must be rejected, "next" must be resolved, and `ran` must grow from 2 to 3 entries with "next" as its last. If a refused call kept its place in the queue, "next" would stay unanswered and the wait would not finish, so this is the case that protects a page from stalling behind one failed read. I also check that `more` is still 6, because a last piece must not make the router ask for another one.

@@ -31,6 +31,15 @@
 Part body_of(const Step& s) {
   if (s.bytes) return std::vector<std::uint8_t>(s.size, 7);
   return std::string(s.size, 'x');
+}
+
+// Keeps the pieces of `steps`, none of which completes a body.
+void keep(CallPieces& pieces, const std::vector<Step>& steps, std::vector<CallPieces::Assembly>& dropped) {
+  for (const auto& s : steps) {
+    auto kept = pieces.add(s.view, s.name, s.piece, body_of(s), dropped);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(kept.value().has_value());
+  }
 }
 
 TEST(CallPieces, JoinsTheBodyOnceTheLastPieceHasCome) {
@@ -57,6 +66,31 @@
   EXPECT_TRUE(dropped.empty());
 }
 
+// A last piece still to be read: its body is handed over at once, whatever becomes of the
+// page, and the piece's data joins it later.
+TEST(CallPieces, HandsTheBodyOverBeforeItsLastPieceIsRead) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Body {
+    Part first, last, joined;
+  };
+  const std::vector<Body> bodies = {{std::string("a-"), std::string("b-"), std::string("a-b-")},
+                                    {Bytes{0, 9}, Bytes{1, 9}, Bytes{0, 9, 1, 9}}};
+  CallPieces pieces{100};
+  std::vector<CallPieces::Assembly> dropped;
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(pieces.add("main", "sync", {"7", 0, 2}, body.first, dropped));
+    auto taken = pieces.take_last("main", "sync", {"7", 1, 2}, dropped);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(pieces.assemblies(), 0u);
+    EXPECT_TRUE(pieces.drop("main").empty());
+    EXPECT_EQ(taken.value().name, "sync");
+    auto added = CallPieces::append(taken.value(), body.last);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_TRUE(join_pieces(std::move(taken.value())) == body.joined);
+  }
+  EXPECT_TRUE(dropped.empty());
+}
+
 // What a hostile page may send: each sequence ends with the piece whose answer is shown;
 // a refused call's pieces are dropped, and the page's other calls and other views keep theirs.
 TEST(CallPieces, HostileSequencesAreRefusedWithAReasonAndDropped) {
@@ -147,6 +181,71 @@
   }
 }
 
+TEST(CallPieces, AMisplacedLastPieceIsRefusedBeforeItIsRead) {
+  struct Case {
+    const char* what;
+    std::vector<Step> kept;
+    Step last;
+    std::string error;
+    std::size_t assemblies;  // left in assembly afterwards
+    std::size_t dropped;     // assemblies handed back to be freed
+  };
+  const std::vector<Case> cases = {
+      {"out of order",
+       {{"main", "s", {"1", 0, 3}}},
+       {"main", "s", {"1", 2, 3}},
+       "s: piece 2 of the call's body came where piece 1 was due",
+       0,
+       1},
+      {"alone",
+       {},
+       {"main", "s", {"1", 2, 3}},
+       "s: piece 2 of the call's body came without the pieces before it",
+       0,
+       0},
+      {"another view's",
+       {{"main", "s", {"1", 0, 2}}},
+       {"other", "s", {"1", 1, 2}},
+       "s: piece 1 of the call's body came without the pieces before it",
+       1,
+       0},
+  };
+  for (const auto& c : cases) {
+    CallPieces pieces{100};
+    std::vector<CallPieces::Assembly> dropped;
+    keep(pieces, c.kept, dropped);
+    auto taken = pieces.take_last(c.last.view, c.last.name, c.last.piece, dropped);
+    EXPECT_EQ(taken ? std::string() : taken.error(), c.error) << c.what;
+    EXPECT_EQ(pieces.assemblies(), c.assemblies) << c.what;
+    EXPECT_EQ(dropped.size(), c.dropped) << c.what;
+  }
+}
+
+TEST(CallPieces, ALastPieceReadLateIsHeldToTheBodysLimitAndKind) {
+  struct Case {
+    const char* what;
+    std::vector<Step> kept;
+    Step last;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"the limit exactly", {{"main", "s", {"1", 0, 2}, 60}}, {"main", "s", {"1", 1, 2}, 40}, true},
+      {"over the limit", {{"main", "s", {"1", 0, 2}, 60}}, {"main", "s", {"1", 1, 2}, 41}, false},
+      {"one piece, the limit exactly", {}, {"main", "s", {"1", 0, 1}, 100}, true},
+      {"one piece over the limit", {}, {"main", "s", {"1", 0, 1}, 101}, false},
+      {"text, then bytes", {{"main", "s", {"1", 0, 2}}}, {"main", "s", {"1", 1, 2}, 1, true}, false},
+      {"bytes, then text", {{"main", "s", {"1", 0, 2}, 1, true}}, {"main", "s", {"1", 1, 2}}, false},
+  };
+  for (const auto& c : cases) {
+    CallPieces pieces{100};
+    std::vector<CallPieces::Assembly> dropped;
+    keep(pieces, c.kept, dropped);
+    auto body = pieces.take_last(c.last.view, c.last.name, c.last.piece, dropped);
+    ASSERT_TRUE(body) << c.what;
+    EXPECT_EQ(CallPieces::append(body.value(), body_of(c.last)).ok(), c.taken) << c.what;
+  }
+}
+
 TEST(CallPieces, AGonePageTakesItsUnfinishedBodiesAlong) {
   CallPieces pieces{100};
   std::vector<CallPieces::Assembly> dropped;
@@ -159,6 +258,9 @@
   // The page that follows starts afresh; the other view finishes its body.
   auto late = pieces.add("main", "s", {"1", 1, 2}, std::string("gh"), dropped);
   EXPECT_FALSE(late);
+  auto late_last = pieces.take_last("main", "s", {"2", 1, 2}, dropped);
+  ASSERT_FALSE(late_last);
+  EXPECT_EQ(late_last.error(), "s: piece 1 of the call's body came without the pieces before it");
   auto other = pieces.add("other", "s", {"1", 1, 2}, std::string("ij"), dropped);
   ASSERT_TRUE(other && other.value());
   EXPECT_EQ(std::get<std::string>(join_pieces(std::move(*other.value()))), "efij");
@@ -194,11 +296,12 @@
   // Each piece as a transport hands it over: read on a worker; `more` counts the pieces
   // the router kept and asks the next of.
   int more = 0;
-  auto piece = [&](std::string transfer, std::uint64_t index, Answer& answer) {
+  auto piece = [&](std::string transfer, std::uint64_t index, Answer& answer, bool readable = true) {
     router.receive_piece(
         app, kKey, incoming("known", "", answer), {std::move(transfer), index, 3},
-        [&app, body = parts[index]](IncomingCall& c) -> Status {
+        [&app, body = parts[index], readable](IncomingCall& c) -> Status {
           if (app.is_main_thread()) return make_error("read on the main thread");
+          if (!readable) return make_error("the piece cannot be read");
           c.body = body;
           return {};
         },
@@ -241,6 +344,21 @@
   until([&] { return e.answered(); });
   EXPECT_EQ(e.error(), "known: piece 1 of the call's body came without the pieces before it");
   EXPECT_EQ(ran.size(), 2u);
+
+  // A last piece that cannot be read refuses its call and gives up the call's place.
+  Answer begun, continued, unread, next;
+  piece("7", 0, begun);
+  until([&] { return more == 5; });
+  piece("7", 1, continued);
+  until([&] { return more == 6; });
+  piece("7", 2, unread, false);
+  router.receive(app, kKey, incoming("next", "{}", next));
+  until([&] { return unread.answered() && next.answered(); });
+  EXPECT_TRUE(unread.rejected());
+  EXPECT_TRUE(next.resolved());
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[2].first, "next");
+  EXPECT_EQ(more, 6) << "no piece is due after the last";
 }
 
 }  // namespace
